The option table and the code that acts on each option are tied together only by the spelling of the long name. A table entry that has no branch of its own, or a misspelt name in a branch, is silently taken for --version, so a maintainer's slip makes swconv do something that nobody asked for. Please make such a mismatch impossible to miss: gaps and duplicates in the table should stop the build, and an option without handling should be refused by name. Users must see no difference: every option, value and existing message stays as it is.

Apply receives an Option and works out what to do from its long name. It copies longName into a std::string called name and then compares it with one literal after another, from "to" down to "any-file". Whatever matches none of them reaches the last else, where a chain of conditional expressions picks an Action and ends in Action::kVersion.

That last else is the weak point, and the comment above kOptions admits it: an entry added without a branch is taken for --version. Suppose somebody adds {0, "wrap", false} to the table and forgets Apply. Under the present code, --wrap finds no equal literal, falls into the else, matches none of the five names tested there and sets line->action to Action::kVersion. Apply returns true, so nothing tells the maintainer that the option does not exist in any useful sense.

A typing slip has the same effect from the other side. If a branch compared name with "skip-existng", the compiler would accept it, and --skip-existing would turn into a request for the version. The cause is the same in both cases: the link between table and branch is a string, which the compiler cannot check, and the fallback is a legitimate action instead of an error.

So I give every option an identifier of an enum, OptionId, store it in the table entry, and let Apply switch over it. A misspelt enumerator does not compile. The switch has no default label, so a compiler with switch warnings on points at an enumerator that has no case. Whether the project builds with those warnings still has to be checked, so I do not want to depend on them alone.

For that reason every case returns by itself, and the code after the switch is reached only by an option without a case. There Apply sets an error and returns false. With the same forgotten option, now carrying an identifier of its own, --wrap gives "option --wrap is not handled". That is a plain refusal, and main.cpp already branches on a false result from ParseCommandLine, so the caller needs nothing new.

I consider keeping the strings and merely testing for "version" explicitly before a final error. That would cure the silent fallback, but a mismatch would still show only when somebody types the option. The other candidate is to put a member pointer or a function into each table entry. It suits the plain flags, but --to, --jobs, --break-value and --pandoc-api each have their own checks and messages, so most of the logic would move into small functions away from the comments that explain it. The switch keeps the branches in one place.

The table itself can also be wrong in ways that can be checked early. An identifier may have no entry, an entry may carry the wrong identifier, or two entries may share a letter or a long name. In the last case the lookup presumably returns the first match, so the second entry would be dead. All of this is known at compile time, because the entries hold only literals, so kOptions becomes constexpr and static_assert can inspect it.

The first assertion compares the number of entries with the value of OptionId::kVersion plus one, which is 28 today. The second calls a constexpr function that requires each entry to stand at the position of its identifier and compares it with the entries before it. The position test also rules out a repeated identifier. Entries without a short letter hold 0, and there are many of them, so the letter comparison has to skip 0; the '0' of --null is a different character and takes part normally.

The count relies on kVersion being the last enumerator. A separate count enumerator would avoid that, but the switch would then draw a warning for a value that is no option. I prefer a comment at the enum that says kVersion stays last. If somebody appends an option after it together with a table entry, the count no longer agrees and the build stops, so the usual form of that mistake is caught as well.

The table order changes, since I arrange entries and enumerators in the order of the help text. This cannot affect parsing, because all long names and all letters are distinct, which the new assertion now confirms. The help text remains hand-written, and the comment above it has to name the identifier among the things that a new option needs. It should also say that the build does not check the help text, so that nobody expects more from the assertions than they give.

Five branches today repeat the same steps: ask needsText, return false, or store the value; --title is a sixth. As each case now returns its own result, I fold the storing into the lambda, which becomes storeText and takes the target string. The message is still built from shown, " needs " and the description. For --output= the value is empty, and the error is "--output needs a file name" both before and after. For --output=a.txt, line->output becomes "a.txt" both before and after.

The rule for actions moves into a small function, ChooseAction, with its comment. Its condition stays the same: help always wins, and any other action is stored only while line->action is still kConvert. So --info --version leaves kInfo, and --version --help ends with kHelp, exactly as now. Each of the six actions gets its own case, --version included, so kVersion is no longer what remains when nothing else fits.

The branches that check numbers keep their bodies. With -j 0, jobs holds 0 and the message remains "--jobs needs a whole number from 1 to 1024, not '0'". Those that declare a local variable need braces around the case, since a jump past an initialised variable into a later case is ill-formed. The same holds for --to and --encoding, while the --pandoc-api case declares nothing and does without them.

Tests should pin the visible behaviour, because it must not move: one successful use of each option with a look at the field it fills, an empty value for each of the six text options, and the action pairs above. A table test is unnecessary, since a gap or a duplicate no longer compiles. The refusal after the switch cannot be reached with the table as it stands, so it is a safeguard that no command line exercises today.

@@ -12,14 +12,15 @@
 #include <swhost/code_page.h>
 
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <string_view>
 
 namespace swconv {
 
-// Plain text, not built from the tables below: a new option needs a line here as well as an entry
-// in kOptions and a branch in Apply.
+// Plain text, not built from the tables below: a new option needs a line here as well as an
+// OptionId, an entry in kOptions and a case in Apply. The build does not check this text.
 const char kHelpText[] =
     "Usage: swconv [OPTIONS] [FILE...]\n"
     "       swconv [OPTIONS] -O DIR [-r] [FILE|DIR...] [--files-from LIST]\n"
@@ -160,28 +161,82 @@
     return Names(names.data(), names.size());
 }
 
+// The key by which Apply picks its case, one for each option, in the order of the help text.
+// kVersion stays last: the size of kOptions is checked against it.
+enum class OptionId {
+    // Output.
+    kTo, kOutput, kEncoding, kExpandTabs, kKeepLines, kPandocApi, kTitle,
+    // Many documents.
+    kOutputDir, kRecursive, kFilesFrom, kNull, kJobs, kForce, kSkipExisting, kReport, kQuiet,
+    // What the inputs are.
+    kIdentify, kJson, kAnyFile,
+    // The filter and its calls.
+    kLibrary, kBreakEvery, kBreakValue, kRevisit, kInfo,
+    kListOutputFormats, kListEncodings, kHelp, kVersion,
+};
+
 // One entry of the option table. takesValue decides how the parser reads on: a value is taken from
 // the same word or the next one, while a flag leaves the next word to be read by itself.
 struct Option {
+    OptionId id;
     char shortName; // 0: none
     const char *longName;
     bool takesValue;
 };
 
-// The long name is also the key by which Apply picks its branch. An entry added here without a
-// branch there would fall through to the actions at its end and be taken for --version.
-const Option kOptions[] = {
-    {'t', "to", true},           {'o', "output", true},          {'e', "encoding", true},
-    {0, "expand-tabs", false},   {'O', "output-dir", true},      {'r', "recursive", false},
-    {0, "files-from", true},     {'j', "jobs", true},            {0, "force", false},
-    {0, "skip-existing", false}, {0, "report", true},            {'q', "quiet", false},
-    {0, "library", true},        {0, "break-every", true},       {0, "break-value", true},
-    {0, "revisit", false},       {0, "info", false},             {0, "list-output-formats", false},
-    {0, "list-encodings", false}, {'h', "help", false},          {0, "version", false},
-    {'0', "null", false},
-    {0, "keep-lines", false},    {0, "pandoc-api", true},        {0, "title", true},
-    {0, "identify", false},      {0, "json", false},             {0, "any-file", false},
+// One entry for each OptionId, in the same order; the assertions below hold the two together.
+constexpr Option kOptions[] = {
+    {OptionId::kTo, 't', "to", true},
+    {OptionId::kOutput, 'o', "output", true},
+    {OptionId::kEncoding, 'e', "encoding", true},
+    {OptionId::kExpandTabs, 0, "expand-tabs", false},
+    {OptionId::kKeepLines, 0, "keep-lines", false},
+    {OptionId::kPandocApi, 0, "pandoc-api", true},
+    {OptionId::kTitle, 0, "title", true},
+    {OptionId::kOutputDir, 'O', "output-dir", true},
+    {OptionId::kRecursive, 'r', "recursive", false},
+    {OptionId::kFilesFrom, 0, "files-from", true},
+    {OptionId::kNull, '0', "null", false},
+    {OptionId::kJobs, 'j', "jobs", true},
+    {OptionId::kForce, 0, "force", false},
+    {OptionId::kSkipExisting, 0, "skip-existing", false},
+    {OptionId::kReport, 0, "report", true},
+    {OptionId::kQuiet, 'q', "quiet", false},
+    {OptionId::kIdentify, 0, "identify", false},
+    {OptionId::kJson, 0, "json", false},
+    {OptionId::kAnyFile, 0, "any-file", false},
+    {OptionId::kLibrary, 0, "library", true},
+    {OptionId::kBreakEvery, 0, "break-every", true},
+    {OptionId::kBreakValue, 0, "break-value", true},
+    {OptionId::kRevisit, 0, "revisit", false},
+    {OptionId::kInfo, 0, "info", false},
+    {OptionId::kListOutputFormats, 0, "list-output-formats", false},
+    {OptionId::kListEncodings, 0, "list-encodings", false},
+    {OptionId::kHelp, 'h', "help", false},
+    {OptionId::kVersion, 0, "version", false},
 };
+
+// Whether each entry stands at the place of its OptionId and shares neither its letter nor its
+// long name with an earlier one. The lookups below return the first match, so the later of two
+// equal entries would never be found.
+constexpr bool OptionsAreSound() {
+    for (size_t i = 0; i < std::size(kOptions); ++i) {
+        const Option &option = kOptions[i];
+        if (static_cast<size_t>(option.id) != i)
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (std::string_view(kOptions[k].longName) == option.longName)
+                return false;
+            if (option.shortName != 0 && kOptions[k].shortName == option.shortName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kOptions) == static_cast<size_t>(OptionId::kVersion) + 1,
+              "kOptions needs one entry for each OptionId, and kVersion must be the last");
+static_assert(OptionsAreSound(), "kOptions is out of the order of OptionId, or repeats a letter or a name");
 
 // Matches the whole name, so an abbreviation such as --out is unknown. The result points into
 // kOptions and is null when nothing matches.
@@ -201,29 +256,45 @@
     return nullptr;
 }
 
+// Actions: the first one named wins, except that --help always does.
+void ChooseAction(Action action, CommandLine *line) {
+    // Once an action is set it is no longer kConvert, so --info --version stays with --info,
+    // while --version --help and --help --version both end as help. Parsing goes on after an
+    // action, so a bad option later in the line is still an error, even after --help.
+    if (action == Action::kHelp || line->action == Action::kConvert)
+        line->action = action;
+}
+
 // One option with its value; false with a message on a bad value.
 bool Apply(const Option &option, std::string_view value, CommandLine *line, std::string *error) {
-    // Short and long spellings share one branch, and messages show the long one: -j 0 is reported
+    // Short and long spellings share one case, and messages show the long one: -j 0 is reported
     // as --jobs. Each value overwrites what an earlier use of the same option stored, so of -t
     // html -t text the last counts.
-    const std::string name = option.longName;
-    const std::string shown = "--" + name;
-    // Refuses an empty value, as in --output= or -o "". Check reads an empty string as "option not
-    // given", so letting one through would silently drop what the user asked for.
-    auto needsText = [&](const char *what) {
-        if (!value.empty())
-            return true;
-        *error = shown + " needs " + what;
-        return false;
+    const std::string shown = std::string("--") + option.longName;
+    // Stores a text but refuses an empty one, as in --output= or -o "". Check reads an empty
+    // string as "option not given", so letting one through would silently drop what the user
+    // asked for.
+    auto storeText = [&](std::string *field, const char *what) {
+        if (value.empty()) {
+            *error = shown + " needs " + what;
+            return false;
+        }
+        *field = value;
+        return true;
     };
-    if (name == "to") {
+    // Each case returns, and there is no default, so that compilers can warn of an OptionId
+    // without a case.
+    switch (option.id) {
+    case OptionId::kTo: {
         std::optional<swhost::OutputFormat> format = swhost::ParseOutputFormat(value);
         if (!format) {
             *error = "unknown output format '" + std::string(value) + "' (use " + FormatNames() + ")";
             return false;
         }
         line->format = *format;
-    } else if (name == "encoding") {
+        return true;
+    }
+    case OptionId::kEncoding: {
         std::optional<swhost::Encoding> encoding = swhost::ParseEncoding(value);
         if (!encoding) {
             *error = "unknown encoding '" + std::string(value) + "' (use " + EncodingNames() + ")";
@@ -233,27 +304,19 @@
         // The encoding itself cannot show whether the user chose it, since naming the default
         // stores the default. Check needs to know, to refuse -e where it does nothing.
         line->encodingGiven = true;
-    } else if (name == "output") {
-        if (!needsText("a file name"))
-            return false;
-        line->output = value;
-    } else if (name == "output-dir") {
-        if (!needsText("a folder"))
-            return false;
-        line->outputDir = value;
-    } else if (name == "files-from") {
-        if (!needsText("a file name (- for standard input)"))
-            return false;
-        line->filesFrom = value;
-    } else if (name == "report") {
-        if (!needsText("a file name"))
-            return false;
-        line->report = value;
-    } else if (name == "library") {
-        if (!needsText("a path"))
-            return false;
-        line->library = value;
-    } else if (name == "jobs") {
+        return true;
+    }
+    case OptionId::kOutput:
+        return storeText(&line->output, "a file name");
+    case OptionId::kOutputDir:
+        return storeText(&line->outputDir, "a folder");
+    case OptionId::kFilesFrom:
+        return storeText(&line->filesFrom, "a file name (- for standard input)");
+    case OptionId::kReport:
+        return storeText(&line->report, "a file name");
+    case OptionId::kLibrary:
+        return storeText(&line->library, "a path");
+    case OptionId::kJobs: {
         std::optional<uint32_t> jobs = ParseUnsigned32(value, false);
         // 0 has to be refused because Check takes jobs == 0 to mean that --jobs was not given.
         // Signs, blanks and hexadecimal have already failed in ParseUnsigned32.
@@ -262,7 +325,9 @@
             return false;
         }
         line->jobs = *jobs;
-    } else if (name == "break-every") {
+        return true;
+    }
+    case OptionId::kBreakEvery: {
         std::optional<uint32_t> every = ParseUnsigned32(value, false);
         // As with --jobs, 0 is kept to mean "not given": Check uses it to see that --break-value
         // stands alone.
@@ -271,7 +336,9 @@
             return false;
         }
         line->drive.breakEvery = *every;
-    } else if (name == "break-value") {
+        return true;
+    }
+    case OptionId::kBreakValue: {
         // The one number that may be hexadecimal: 0x10 is stored as 16. Here 0 is a valid value,
         // so a separate flag records that the option was named.
         std::optional<uint32_t> breakValue = ParseUnsigned32(value, true);
@@ -281,7 +348,9 @@
         }
         line->drive.breakValue = *breakValue;
         line->breakValueGiven = true;
-    } else if (name == "pandoc-api") {
+        return true;
+    }
+    case OptionId::kPandocApi:
         // Compared as text, not as a number, so 1.220 or 1.2 is refused.
         if (value == "1.22") {
             line->outputOptions.pandocApi = swhost::PandocApi::k1_22;
@@ -292,45 +361,61 @@
             return false;
         }
         line->pandocApiGiven = true;
-    } else if (name == "title") {
-        if (!needsText("a text"))
-            return false;
-        line->outputOptions.title = value;
-    } else if (name == "keep-lines") {
+        return true;
+    case OptionId::kTitle:
+        return storeText(&line->outputOptions.title, "a text");
+    case OptionId::kKeepLines:
         line->outputOptions.keepLines = true;
-    } else if (name == "expand-tabs") {
+        return true;
+    case OptionId::kExpandTabs:
         line->outputOptions.expandTabs = true;
-    } else if (name == "recursive") {
+        return true;
+    case OptionId::kRecursive:
         line->recursive = true;
-    } else if (name == "force") {
+        return true;
+    case OptionId::kForce:
         line->force = true;
-    } else if (name == "null") {
+        return true;
+    case OptionId::kNull:
         line->nullSeparated = true;
-    } else if (name == "skip-existing") {
+        return true;
+    case OptionId::kSkipExisting:
         line->skipExisting = true;
-    } else if (name == "quiet") {
+        return true;
+    case OptionId::kQuiet:
         line->quiet = true;
-    } else if (name == "revisit") {
+        return true;
+    case OptionId::kRevisit:
         line->drive.revisit = true;
-    } else if (name == "json") {
+        return true;
+    case OptionId::kJson:
         line->json = true;
-    } else if (name == "any-file") {
+        return true;
+    case OptionId::kAnyFile:
         line->anyFile = true;
-    } else {
-        // Actions: the first one named wins, except that --help always does.
-        Action action = name == "identify"              ? Action::kIdentify
-                        : name == "info"                ? Action::kInfo
-                        : name == "list-output-formats" ? Action::kListFormats
-                        : name == "list-encodings"      ? Action::kListEncodings
-                        : name == "help"                ? Action::kHelp
-                                                        : Action::kVersion;
-        // Once an action is set it is no longer kConvert, so --info --version stays with --info,
-        // while --version --help and --help --version both end as help. Parsing goes on after an
-        // action, so a bad option later in the line is still an error, even after --help.
-        if (action == Action::kHelp || line->action == Action::kConvert)
-            line->action = action;
-    }
-    return true;
+        return true;
+    case OptionId::kIdentify:
+        ChooseAction(Action::kIdentify, line);
+        return true;
+    case OptionId::kInfo:
+        ChooseAction(Action::kInfo, line);
+        return true;
+    case OptionId::kListOutputFormats:
+        ChooseAction(Action::kListFormats, line);
+        return true;
+    case OptionId::kListEncodings:
+        ChooseAction(Action::kListEncodings, line);
+        return true;
+    case OptionId::kHelp:
+        ChooseAction(Action::kHelp, line);
+        return true;
+    case OptionId::kVersion:
+        ChooseAction(Action::kVersion, line);
+        return true;
+    }
+    // Reached only by an option that has an entry in kOptions but no case above.
+    *error = "option " + shown + " is not handled";
+    return false;
 }
 
 // The first option of `given` that is set, or null.
